The discovery tests check most probe replies only in part. Replies leaving from a separate reply port are checked for the port alone. In the three-device test the field labels go unchecked, and the offline and unicast tests look at little more than the sender. A wrong reply or a wrongly logged probe could therefore slip through. Please hold probe replies in these tests to the device's address, port, MAC, firmware and labels, and check the logged probe itself. Also cover a unicast probe with a reply port, broadcast discovery after ignored frames, and two clients probing separately.

The discovery tests each pick a few properties of a probe reply and leave the rest alone. Only the one-device test compares the whole reply text with a literal, and it also checks the sender and the port. The other tests check narrower things, so a reply that is right for one device and wrong for several could get past them. I want one definition of a correct probe reply that these tests share.

The three-device test shows the gap well. It splits the text on colons, requires seven fields, and compares fields 2, 4 and 6 with the address, the MAC and the firmware. Fields 3 and 5, which hold the labels MAC and FW, are never looked at, and neither is the sender's port. If device 2 answers with some other word where MAC belongs, every present check still passes. With the labels compared, the same reply fails at field 3, and the failure message names device 2.

The reply-port test is weaker still for the broadcast part. Its loop asserts that fromPort is 11001 on both replies and nothing else. Two replies that both come from device 1 would satisfy it, because there are two of them and both carry the right port. Once reply 0 is held to device 1 and reply 1 to device 2, the second of those replies fails on its sender, its address field and its MAC.

The log check in the one-device test has a different problem. It calls front() on the vector returned by sim().requests(1) without first checking that the vector has an element. If the simulator stops logging probes, that is undefined behaviour, and the test program may crash where it should report a failure. Asserting a size of one first turns an empty log into a plain message, and it also catches a probe that is logged twice, which front() alone cannot see.

I put both checks in the fixture as expectProbeReply and expectOneProbeLogged. The first takes the datagram, the device number and the port, which defaults to 11000 because only the reply-port test differs. The expected values come from sim().address, sim().mac and sim().firmware, so the same check works for any device. The alternative is to spell out literal texts in every test, but that repeats the format many times. The one-device test keeps its literal text, so the format still has a fixed anchor that does not depend on the simulator's own accessors.

Each helper opens with SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not say which device was involved. The trace for a reply also carries its text, which replaces the message the three-device test attaches to its field count. The field count stays an ASSERT, because indexing up to field 6 is only safe once there are seven fields. I leave the two leading name fields to the one-device test and say so in the helper's comment, so that nobody reads the helper as covering them.

For the log, the Request structure already documents what a probe should look like. Its opcode is 0x63, it has no register address and no value, so both are -1, and its reply code is -1 as well, even though it was answered. I also compare the bytes with probe(), because a request is recorded as the device received it. Today only the opcode is checked, so a probe recorded as unanswered, or with truncated bytes, would pass.

The unicast test claims that the addressed device answers alone, yet it checks the log of device 1 and device 2 and never that of device 3. A simulator that also delivered the probe to device 3 without a second answer would go unnoticed. I keep the present count checks and add a zero count for device 3, together with the reply check and the log check for device 2. The reply-port test gains a unicast probe too, because its name promises that every answer leaves from that port and it covers only broadcast probes and a register read so far.

The test for ignored broadcast frames is purely negative: it sends frames that must not count, then expects silence and an empty log. A broadcast socket that had stopped working altogether would satisfy both expectations. Sending a real probe afterwards separates the two cases. A simulator that ignores the frames on purpose gives one reply and one log entry, while a dead one gives no reply and fails the size assertion. The present expectations stay ahead of this step, so the log is still shown to be empty before the probe goes out.

The remaining missing case is who receives the replies. The fixture's client is the only one that probes in these tests, so a simulator that remembered the first sender and answered it forever would probably pass. I add a test with two devices and a second UdpClient. The second client probes first and must get two replies while the first hears nothing, and then the roles are swapped. Each device should end with two logged requests. I collect the second client's replies before the first client probes, so the two exchanges cannot overlap.

Reading replies by index relies on the devices answering in order. The three-device test already depends on this, and the comment on broadcastProbe says so. I considered looking replies up by sender, but that would quietly drop the order check that exists now. I keep the order, use it in the other tests with several replies, and change the comment to the plural so that it stays true. The offline test receives a single reply, so there I match reply 0 to device 2, whose address the test already names.

Nothing in the simulator has to change, because the new expectations follow from its documented interface and from checks that the tests already make. The tests take a little longer, since each extra receiveAll waits for 300 ms of quiet, and the two-client test does that four times. That is acceptable, because proving silence needs a wait of some length, and 300 ms is what the tests already use. The three-device test still compares the firmware with 01.02, now through sim().firmware(k), so the configured version remains pinned.

@@ -19,10 +19,38 @@
 class SimDiscoveryTest : public SimulatorTest {
 protected:
     // Probes the broadcast address and gathers the replies that arrive within 300 ms; the
-    // multi-device test reads them in device order.
+    // multi-device tests read them in device order.
     std::vector<Datagram> broadcastProbe() {
         client().send("127.0.0.255", 11000, probe());
         return client().receiveAll(300ms);
+    }
+
+    // Checks a probe reply against what the simulator says of the device. The two leading name
+    // fields are left to the one-device test, which compares the whole text.
+    void expectProbeReply(const Datagram &reply, int device, uint16_t port = 11000) {
+        SCOPED_TRACE("probe reply of device " + std::to_string(device) + ": " + reply.text());
+        EXPECT_EQ(reply.from, sim().address(device));
+        EXPECT_EQ(reply.fromPort, port);
+        const auto parts = fields(reply.text());
+        ASSERT_EQ(parts.size(), 7u);
+        EXPECT_EQ(parts[2], sim().address(device));
+        EXPECT_EQ(parts[3], "MAC");
+        EXPECT_EQ(parts[4], sim().mac(device));
+        EXPECT_EQ(parts[5], "FW");
+        EXPECT_EQ(parts[6], sim().firmware(device));
+    }
+
+    // Checks that the device logged one request and that it is an answered probe.
+    void expectOneProbeLogged(int device) {
+        SCOPED_TRACE("request log of device " + std::to_string(device));
+        const auto requests = sim().requests(device);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].opcode, 0x63);
+        EXPECT_EQ(requests[0].bytes, probe());
+        EXPECT_EQ(requests[0].address, -1);
+        EXPECT_EQ(requests[0].value, -1);
+        EXPECT_TRUE(requests[0].answered);
+        EXPECT_EQ(requests[0].code, -1);
     }
 };
 
@@ -35,21 +63,26 @@
     EXPECT_EQ(replies[0].from, "127.0.0.2");
     EXPECT_EQ(replies[0].fromPort, 11000);
     EXPECT_EQ(replies[0].text(), "NERRIN:PALLIX:127.0.0.2:MAC:02-50-4C-00-00-01:FW:01.03");
-    // Device 1 logs the probe under opcode 0x63.
-    EXPECT_EQ(sim().requests(1).front().opcode, 0x63);
+    expectProbeReply(replies[0], 1);
+    expectOneProbeLogged(1);
 }
 
 TEST_F(SimDiscoveryTest, WithAReplyPortEveryAnswerLeavesFromIt) {
     startSimulator({.devices = 2, .replyPort = 11001});
     const auto replies = broadcastProbe();
     ASSERT_EQ(replies.size(), 2u);
-    for (const Datagram &reply : replies) EXPECT_EQ(reply.fromPort, 11001);
+    for (int k = 1; k <= 2; ++k) expectProbeReply(replies[static_cast<size_t>(k - 1)], k, 11001);
     // A unicast register read also leaves from the reply port, not only probe replies.
     client().send(sim().address(2), 11000, readRequest(9));
     const auto reply = client().receive(300ms);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->from, sim().address(2));
     EXPECT_EQ(reply->fromPort, 11001);
+    // So does the answer to a probe sent to one device.
+    client().send(sim().address(2), 11000, probe());
+    const auto unicast = client().receive(300ms);
+    ASSERT_TRUE(unicast);
+    expectProbeReply(*unicast, 2, 11001);
 }
 
 TEST_F(SimDiscoveryTest, EveryDeviceAnswersFromItsOwnAddressWithItsOwnMac) {
@@ -58,13 +91,9 @@
     ASSERT_EQ(replies.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
         // Reply k-1 must come from device k.
-        const Datagram &reply = replies[static_cast<size_t>(k - 1)];
-        const auto parts = fields(reply.text());
-        ASSERT_EQ(parts.size(), 7u) << reply.text();
-        EXPECT_EQ(reply.from, sim().address(k));
-        EXPECT_EQ(parts[2], sim().address(k));
-        EXPECT_EQ(parts[4], sim().mac(k));
-        EXPECT_EQ(parts[6], "01.02");
+        expectProbeReply(replies[static_cast<size_t>(k - 1)], k);
+        EXPECT_EQ(sim().firmware(k), "01.02");
+        expectOneProbeLogged(k);
     }
     EXPECT_NE(sim().mac(1), sim().mac(2));
     EXPECT_NE(sim().mac(2), sim().mac(3));
@@ -78,6 +107,9 @@
     EXPECT_EQ(replies[0].from, "127.0.0.3");
     EXPECT_EQ(sim().requestCount(1), 0u);
     EXPECT_EQ(sim().requestCount(2), 1u);
+    EXPECT_EQ(sim().requestCount(3), 0u);
+    expectProbeReply(replies[0], 2);
+    expectOneProbeLogged(2);
 }
 
 TEST_F(SimDiscoveryTest, OnlyProbesCountOnTheBroadcastAddress) {
@@ -87,6 +119,11 @@
     client().send("127.0.0.255", 11000, std::vector<uint8_t>{0xA5, 0x63, 0x00});
     EXPECT_TRUE(client().receiveAll(300ms).empty());
     EXPECT_EQ(sim().requestCount(1), 0u);
+    // A real probe is still answered there, so the silence was not a dead socket.
+    const auto replies = broadcastProbe();
+    ASSERT_EQ(replies.size(), 1u);
+    expectProbeReply(replies[0], 1);
+    expectOneProbeLogged(1);
 }
 
 TEST_F(SimDiscoveryTest, AnOfflineDeviceDoesNotAnswerTheProbe) {
@@ -95,6 +132,25 @@
     const auto replies = broadcastProbe();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].from, "127.0.0.3");
+    expectProbeReply(replies[0], 2);
+    expectOneProbeLogged(2);
+}
+
+TEST_F(SimDiscoveryTest, ProbeRepliesGoOnlyToTheClientThatAsked) {
+    startSimulator({.devices = 2});
+    UdpClient other;
+    other.send("127.0.0.255", 11000, probe());
+    const auto others = other.receiveAll(300ms);
+    EXPECT_TRUE(client().receiveAll(300ms).empty());
+    const auto replies = broadcastProbe();
+    EXPECT_TRUE(other.receiveAll(300ms).empty());
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        expectProbeReply(others[static_cast<size_t>(k - 1)], k);
+        expectProbeReply(replies[static_cast<size_t>(k - 1)], k);
+        EXPECT_EQ(sim().requestCount(k), 2u);
+    }
 }
 
 TEST(SimulatorStart, ABindFailureNamesTheAddress) {
